Terminals can be set to report keys by character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, because plain bytes cannot tell Ctrl+I from Tab. The input decoder gives no key for either form, so those keystrokes are lost. Please decode both into the character and scan-code events the program already uses, including the keypad codes of the `u` form. Modifier fields with an event type, such as `5:3`, should also be understood: the modifiers must survive, and a key release must not count as another press. Existing key sequences must keep their events.

The decoder reads a CSI key sequence by its final byte. A `~` sends the first parameter to `ScanOfTilde`, a `Z` is Shift+Tab, and any other letter goes to `ScanOfFinal`. All of these answers are fixed keys with a scan code. There is no branch for a report that carries a character code, which is what a terminal sends when it describes keys instead of typing bytes.

Take Ctrl+A reported as `ESC [ 97 ; 5 u`. At present `SplitParams` gives 97 and 5, `ModifiersOfParam` turns 5 into Ctrl, and then the final `u` goes to `ScanOfFinal`. That function probably knows just the cursor letters and F1 to F4, so the scan stays 0 and no key comes out. The 97, which is the whole point of the report, is never looked at. The other spelling, `ESC [ 27 ; 5 ; 97 ~`, passes 27 to `ScanOfTilde`, which most likely has no key with that number, and it ends the same way.

There is a second, subtler problem in the same lines. A modifier field may have a sub-field for the event type, separated by a colon: 1 for a press, 2 for a repeat, 3 for a release. `SplitParams` splits only on semicolons, so `5:3` reaches the number parser as one piece. It is not a whole number, so it probably comes back as -1, the value for an absent field. `ESC [ 1 ; 5 : 3 C`, the release of Ctrl+Right, would therefore be taken as a fresh press of Right with no modifier.

I want one function that answers what the PC keyboard reports for a character with given modifiers held, and I call it `KeyOfCharacter`. The branch for ESC followed by a key already holds a piece of that rule: look up `ScanCodeOfAltKey`, and otherwise deliver the character with `kModAlt`, turning 0x7F into 8. If the new reports had their own copy of it, the two could drift apart, so that branch should call the shared function too.

That reuse must not alter what the branch delivers. The byte there is below 0x80, so the function always has an answer for it. The scan lookup comes first, on the unmodified byte, just as now. After that 0x7F becomes 8, control bytes pass through with `kModAlt`, and a printable character keeps its own code with `kModAlt`. The Ctrl and Shift rules are not reached with `kModAlt` alone.

With Ctrl held, a letter becomes its control code, so 97 with modifier parameter 5 gives character 1 with `kModCtrl`. Space, `@` and `2` give scan code 3, because that is how the PC names Ctrl+@, and terminals conventionally send a NUL byte for all three. I limit the conversion to the letters and the punctuation up to the underscore. Masking a backquote in the same way would give character 0, which the event type reserves for extended keys.

Alt is examined before Ctrl. A key with both held and an Alt scan code therefore gives that scan code, with both modifier bits set, which is the order I expect from the PC keyboard. Tab with Shift alone becomes `kScanShiftTab`, the same event as the `Z` final. I use that name in the `Z` branch as well, since its literal 15 is the same value and the two places ought to read alike.

Shift on a printable character needs a decision. A report may name the unshifted key, so 97 with parameter 2 has to become `A`. Once the character itself shows Shift, I remove the Shift bits, because a typed capital in plain bytes gives the decoder no modifier to report. For keys other than letters, the terminal can add the shifted character as a sub-field: `ESC [ 49 : 33 ; 2 u` says that the 1 key now types an exclamation mark, and I take 33 whenever Shift is held and that sub-field is there. Control codes such as Enter keep their modifiers, which lets Shift+Enter differ from Enter.

The `u` form also has private codes for the keypad, starting at 57399. The first 18 stand for characters, from the digits through the operators, Enter, the equals sign and the separator. The next ten stand for the cursor and editing keys. Two small tables cover them: 57401 becomes the character `2`, and 57419 becomes `kScanUp`. The cursor keys pass through `ModifiedScan`, so Ctrl changes them as it does for the ordinary cursor sequences. Other private codes go to `UnicodeToCp437`, which should find no code for them, and then no key is produced.

For the parameters I prefer to give `SplitParams` a separator argument that defaults to the semicolon, so its other callers keep their meaning. Making it accept colons everywhere would be shorter, but it would also change how device replies are read, and they have nothing to do with keys. A small `ReadKeyReport` then cuts out the first two fields and splits each on colons. `SplitParams` returns at least one value even for empty text, so indexing element 0 is safe when a field is missing.

The release check belongs before the final byte is interpreted, because cursor keys, tilde keys and `Z` can carry the sub-field as much as `u` can. With it, `ESC [ 1 ; 5 : 3 C` yields nothing, while `ESC [ 1 ; 5 : 1 C` yields Ctrl+Right, scan code 116, instead of a bare Right. A repeat remains an ordinary key, which matches holding a key down on a terminal that sends bytes. Without a colon, the code and modifier values are those that the present indexing finds.

The older tilde form puts its character third, so that branch takes the code from the third parameter and then follows the same path as `u`. If the third parameter is missing, the code is -1 and no key is made. `KeyOfReport` refuses anything that is not positive, so a bare `ESC [ u` also stays silent. A reply that starts with a question mark should still be dropped earlier, by the check for private replies just above.

None of this needs a change to the class or to the terminal backend, which takes whatever events `Feed` returns. Whether the backend ever asks a terminal for these reports still has to be checked, but it matters little here, since a terminal or multiplexer can be configured to send them by itself. The helpers use `std::min`, so `<algorithm>` should be included directly instead of arriving through another header.

A test should pin both spellings of Ctrl+A to character 1 with `kModCtrl`, and 105 with parameter 5 to character 9 with `kModCtrl`, so that it stays apart from a plain Tab. Further cases worth having are Alt+A as scan code 30, Shift+Tab, the shifted sub-field, one keypad digit and one keypad arrow. The release and press of Ctrl+Right should sit next to each other, and one `u` report split across two `Feed` calls would show that waiting for the rest still works. The Alt cases for letters, punctuation and 0x7F deserve a check too, because that branch now relies on shared code.

@@ -1,5 +1,6 @@
 #include "console/backends/terminal/input_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -43,6 +44,32 @@
     case 'S': return kScanF1 + 3;
     default: return 0;
   }
+}
+
+// The key that types a character, as the PC keyboard reports it with these
+// modifiers held; nothing for a character the PC does not have.
+std::optional<InputEvent> KeyOfCharacter(char32_t cp, std::uint8_t mods) {
+  const std::uint8_t withoutShift = static_cast<std::uint8_t>(mods & ~kModShift);
+  if (cp >= 0x80) {
+    const auto code = UnicodeToCp437(cp);
+    if (!code) return std::nullopt;
+    return CharKey(*code, withoutShift);
+  }
+  const std::uint8_t c = static_cast<std::uint8_t>(cp);
+  if (mods & kModAlt) {
+    if (const std::uint8_t scan = ScanCodeOfAltKey(static_cast<char>(c)); scan != 0) return ScanKey(scan, mods);
+  }
+  if (c == 0x7F) return CharKey(8, mods);
+  if (c == 9 && mods == kModShift) return ScanKey(kScanShiftTab, mods);
+  if (c < 0x20) return CharKey(c, mods);
+  const bool lower = c >= 'a' && c <= 'z';
+  if (mods & kModCtrl) {
+    if (c == ' ' || c == '@' || c == '2') return ScanKey(3, mods);  // Ctrl+@
+    if (lower || (c > '@' && c <= '_')) return CharKey(static_cast<std::uint8_t>(c & 0x1F), mods);
+  }
+  // Shift shows in the character itself, as when it is typed as a byte.
+  if ((mods & kModShift) && lower) return CharKey(static_cast<std::uint8_t>(c - 0x20), withoutShift);
+  return CharKey(c, withoutShift);
 }
 
 // Scan code of a "CSI n ~" key.
@@ -64,11 +91,12 @@
   }
 }
 
-std::vector<int> SplitParams(std::string_view params) {
+// The numbers between the separators, -1 for an absent one; never empty.
+std::vector<int> SplitParams(std::string_view params, char separator = ';') {
   std::vector<int> out;
   std::size_t start = 0;
   while (start <= params.size()) {
-    std::size_t end = params.find(';', start);
+    std::size_t end = params.find(separator, start);
     if (end == std::string_view::npos) end = params.size();
     int value = -1;  // absent
     const std::string_view field = params.substr(start, end - start);
@@ -81,6 +109,51 @@
     start = end + 1;
   }
   return out;
+}
+
+// The parameters of a key: "code:shifted;modifiers:event", -1 where absent.
+struct KeyReport {
+  int code = -1;
+  int shifted = -1;  // the character the key types with Shift
+  int modifiers = -1;
+  bool released = false;
+};
+
+KeyReport ReadKeyReport(std::string_view params) {
+  const std::size_t first = std::min(params.find(';'), params.size());
+  const std::vector<int> key = SplitParams(params.substr(0, first), ':');
+  std::string_view rest = params.substr(first);
+  if (!rest.empty()) rest.remove_prefix(1);
+  const std::vector<int> held = SplitParams(rest.substr(0, rest.find(';')), ':');
+  KeyReport report;
+  report.code = key[0];
+  if (key.size() >= 2) report.shifted = key[1];
+  report.modifiers = held[0];
+  report.released = held.size() >= 2 && held[1] == 3;  // 1 press, 2 repeat
+  return report;
+}
+
+// The event of a key reported by its character code, if the PC has the key.
+std::optional<InputEvent> KeyOfReport(const KeyReport& key) {
+  // The keypad has codes of its own: first its characters, then its cursor keys.
+  constexpr int kKeypadFirst = 57399;
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr std::array<std::uint8_t, 10> kScans = {kScanLeft, kScanRight, kScanUp,  kScanDown, kScanPgUp,
+                                                          kScanPgDn, kScanHome,  kScanEnd, kScanIns,  kScanDel};
+  const std::uint8_t mods = ModifiersOfParam(key.modifiers);
+  int code = key.code;
+  if (code >= kKeypadFirst) {
+    const std::size_t n = static_cast<std::size_t>(code - kKeypadFirst);
+    if (n < kCharacters.size()) {
+      code = kCharacters[n];
+    } else if (n - kCharacters.size() < kScans.size()) {
+      return ScanKey(ModifiedScan(kScans[n - kCharacters.size()], mods), mods);
+    }
+  } else if ((mods & kModShift) && key.shifted > 0) {
+    code = key.shifted;
+  }
+  if (code <= 0) return std::nullopt;
+  return KeyOfCharacter(static_cast<char32_t>(code), mods);
 }
 
 }  // namespace
@@ -257,13 +330,24 @@
       if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';') {
         return Step::Done;  // other private replies: not keys
       }
-      const std::vector<int> p = SplitParams(params);
-      const std::uint8_t mods = ModifiersOfParam(p.size() >= 2 ? p[1] : -1);
+      KeyReport key = ReadKeyReport(params);
+      if (key.released) return Step::Done;  // only presses and repeats are keys
+      // Keys by character code: CSI code ; mods u, or CSI 27 ; mods ; code ~.
+      const bool codeComesThird = fin == '~' && key.code == 27;
+      if (codeComesThird) {
+        const std::vector<int> p = SplitParams(params);
+        key.code = p.size() >= 3 ? p[2] : -1;
+      }
+      if (fin == 'u' || codeComesThird) {
+        if (const auto ev = KeyOfReport(key)) out.push_back(*ev);
+        return Step::Done;
+      }
+      const std::uint8_t mods = ModifiersOfParam(key.modifiers);
       std::uint8_t scan = 0;
       if (fin == '~') {
-        scan = ScanOfTilde(p[0]);
+        scan = ScanOfTilde(key.code);
       } else if (fin == 'Z') {
-        out.push_back(ScanKey(15, kModShift));
+        out.push_back(ScanKey(kScanShiftTab, kModShift));
         return Step::Done;
       } else {
         scan = ScanOfFinal(fin);
@@ -304,11 +388,7 @@
       return Step::Done;
     }
     // Alt+key: the terminal sends ESC before the key.
-    if (const std::uint8_t scan = ScanCodeOfAltKey(static_cast<char>(c)); scan != 0) {
-      out.push_back(ScanKey(scan, kModAlt));
-    } else {
-      out.push_back(CharKey(c == 0x7F ? 8 : c, kModAlt));
-    }
+    if (const auto ev = KeyOfCharacter(c, kModAlt)) out.push_back(*ev);
     consume(2);
     return Step::Done;
   }
